The main window tests leave gaps around the stored placement. With unsaved tables, only a normal, unmaximised window is closed. The check afterwards compares just the top-left corner, so a wrong size or show state passes. Of the unknown show states, only 0 is tried, and what closing then stores is not checked. Please cover closing while maximised, a second attempt after Cancel, storing the placement without closing, more unknown show states, and a reopened window that is closed again. A placement lost or altered here shows up only at the user's next start.

The close test moves the window away from the placement it has put in the settings, calls close, and then looks at StoredRect().topLeft(). That tells me whether the corner is written, and nothing more. The moved window is 800 by 600 and so is the rectangle stored beforehand, so the size could not reveal a mistake even if it were compared. The show state is not looked at in this test at all.

Take the row where the tables are saved. The present lines store QRect(10, 20, 800, 600), move the window to (30, 40) with the same 800 by 600, and accept any result whose corner is QPoint(30, 40). A close that wrote the right corner with a stale or wrong width would pass. If I move the window to QRect(30, 40, 900, 650) and compare the whole rectangle, each of the four values differs from what was there before, and a single unsaved one makes the row fail.

The second gap in that test is the state of the window. Every row closes it as it comes from show and setGeometry. The interesting combination is a maximised window with unsaved tables, because there the current geometry and the normal rectangle differ, and the close can still be refused. I want a maximised column, with one row each for saved tables, for Cancel and for OK.

For the maximised OK row the expected values follow from the rule stated above placementSurvivesClosing: the rectangle stored is always the normal one. So StoredRect() must be QRect(30, 40, 900, 650) and showcmd must be kShowMaximized. For the maximised Cancel row the settings must still hold QRect(10, 20, 800, 600) and kShowNormal, and the window must still be maximised. That last point deserves its own check, since a refused close should leave the window as the user had it.

The showcmd comparison has a limit in the rows that do not maximise. The test starts from kShowNormal, and a normal window also stores kShowNormal, so those rows cannot tell a write from no write by the show state alone. The rectangle settles it for them, and the maximised rows distinguish the two cases by both values. I could seed a different showcmd for the normal rows, but then I would have to assume how the constructor treats it, which this test does not need to depend on.

What happens after Cancel is a sequence, not another row. The present test makes one attempt and stops there. A user who answers Cancel either goes on without saving or saves, and then closes again. In the first case the window must ask a second time, and in the second it must not. A separate test with two rows says this more clearly than another column in the existing one, whose rows each make a single attempt.

In that sequence I queue a refusal and then an acceptance, and use three different rectangles: the stored one, the one at the first attempt and the one at the second. After the first attempt the settings must still hold the stored rectangle and tables_modified() must still be true. After the second they must hold QRect(70, 80, 1000, 700). With three rectangles, a value left over from the refused attempt cannot pass for the final one.

The number of questions is the other half of that check: two when the tables are still unsaved, one when MarkTablesModified(false) runs in between. The second queued answer is simply left unused in the latter row, just as the existing test queues an answer it may not need. I compare every recorded question with kTablesNotSavedQuestion, while the existing test keeps its literal text, so the wording itself stays pinned there.

StorePlacement is public on CUDlg and documented as storing the normal-state rectangle and the show state, apart from any closing. Calling it directly separates two possible failures: the values being computed wrongly, and close not storing them. I call it once in the normal state and once after showMaximized. The rectangle must be the same both times, while showcmd goes from kShowNormal to kShowMaximized. Since the tables are marked modified there, the test also says that storing raises no question and leaves the window visible.

unknownShowStateOpensNormal tries only 0, with a remark that 0 would hide the window. The settings field is a plain int read from a file, so other values can arrive. I turn the test into a data-driven one with 0, -1, 4, 9 and 1000. I leave out 6 and 7 on purpose. On Windows those are minimising commands, and I do not want to pin a decision about them that these tests do not yet make.

With 4 stored, for example, the present lines check nothing, because that value is never used. Under the new lines the window must be visible, neither minimised nor maximised, and exactly at QRect(50, 60, 900, 640). It then closes, and the settings must hold the same rectangle with kShowNormal. The final step matters because an unknown number should not survive a run in which the window was plainly normal.

placementSurvivesClosing already opens a second window and checks its state and its normalGeometry(). It does not close that window, so it never checks what a window that starts minimised or maximised writes back. That differs from a window which is shown normally first and changed afterwards. Closing it and comparing StoredRect() and showcmd again shows whether the placement drifts from one start to the next, and the test already has both expected values at hand.

I considered a helper that turns a window's state into its showcmd value and using it everywhere. It would merge the separate isMinimized and isMaximized checks into one, and a window claiming to be both would then pass as minimised. The separate checks are stricter, so I keep them, and a bool column is enough for the close test.

The comments have to follow. The one in the close test speaks of the stored corner showing whether close saved it, which is too narrow once the whole rectangle is compared. The one above placementSurvivesClosing should also mention the second closing. All rectangles I choose are larger than the 768 by 580 minimum, so the window's size limits should not interfere with any expectation, and what the program itself does stays untouched.

@@ -153,8 +153,32 @@
     QVERIFY(window.OpenedPage(PageId::kUty) != nullptr);
   }
 
+  // Storing the placement needs no closing: the window stays open, and unsaved tables raise no
+  // question. Maximising changes the show state stored, not the rectangle.
+  void storePlacementLeavesTheWindowOpen() {
+    ScriptedUi ui;
+    ScopedUi scoped(ui);
+    const QRect moved(30, 40, 900, 650);
+    SetPlacement(QRect(10, 20, 800, 600), kShowNormal);
+    CUDlg window(unit_);
+    window.MarkTablesModified();
+    window.show();
+    window.setGeometry(moved);
+    window.StorePlacement();
+    QCOMPARE(StoredRect(), moved);
+    QCOMPARE(AppSettings().showcmd, kShowNormal);
+
+    window.showMaximized();
+    window.StorePlacement();
+    QCOMPARE(StoredRect(), moved);
+    QCOMPARE(AppSettings().showcmd, kShowMaximized);
+    QVERIFY(window.isVisible());
+    QVERIFY(ui.questions().empty());
+  }
+
   // The state the window is closed in comes back at the next start, and
-  // the rectangle stored is always the normal one.
+  // the rectangle stored is always the normal one. Closing the reopened
+  // window stores the same again.
   void placementSurvivesClosing_data() {
     QTest::addColumn<int>("state");  // 0 normal, 1 minimised, 2 maximised
     QTest::addColumn<int>("showcmd");
@@ -188,42 +212,74 @@
     // The second window comes up in the stored state, and its normal geometry is the stored
     // rectangle.
     QCOMPARE(again.normalGeometry(), normal);
-  }
-
+    // Started in its stored state and closed untouched, it must not shift the placement.
+    QVERIFY(again.close());
+    QCOMPARE(StoredRect(), normal);
+    QCOMPARE(AppSettings().showcmd, showcmd);
+  }
+
+  // An unknown stored show state opens the window normal at the stored rectangle, and closing
+  // replaces the unknown value with kShowNormal.
+  void unknownShowStateOpensNormal_data() {
+    QTest::addColumn<int>("stored");
+    QTest::newRow("0 would hide the window") << 0;
+    QTest::newRow("negative") << -1;
+    QTest::newRow("4, another show command") << 4;
+    QTest::newRow("9, another show command") << 9;
+    QTest::newRow("far out of range") << 1000;
+  }
   void unknownShowStateOpensNormal() {
-    SetPlacement(QRect(50, 60, 900, 640), 0);  // 0 would hide the window
+    QFETCH(int, stored);
+    const QRect normal(50, 60, 900, 640);
+    SetPlacement(normal, stored);
     CUDlg window(unit_);
     window.ShowAsPlaced();
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     QVERIFY(!window.isMaximized());
+    QCOMPARE(window.geometry(), normal);
+    QVERIFY(window.close());
+    QCOMPARE(StoredRect(), normal);
+    QCOMPARE(AppSettings().showcmd, kShowNormal);
   }
 
   void closingWithUnsavedTablesAsksFirst_data() {
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("answer_ok");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("saved: no question") << false << false << true;
-    QTest::newRow("unsaved, Cancel keeps it open") << true << false << false;
-    QTest::newRow("unsaved, OK closes") << true << true << true;
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("saved: no question") << false << false << true << false;
+    QTest::newRow("unsaved, Cancel keeps it open") << true << false << false << false;
+    QTest::newRow("unsaved, OK closes") << true << true << true << false;
+    QTest::newRow("maximised, saved: no question") << false << false << true << true;
+    QTest::newRow("maximised, unsaved, Cancel keeps it open") << true << false << false << true;
+    QTest::newRow("maximised, unsaved, OK closes") << true << true << true << true;
   }
   void closingWithUnsavedTablesAsksFirst() {
     QFETCH(bool, modified);
     QFETCH(bool, answer_ok);
     QFETCH(bool, closes);
+    QFETCH(bool, maximised);
     ScriptedUi ui;
     ScopedUi scoped(ui);
     // The answer is queued in every case, but it is only used when the window asks.
     ui.QueueAnswer(answer_ok);
-    SetPlacement(QRect(10, 20, 800, 600), kShowNormal);
+    const QRect before(10, 20, 800, 600);
+    const QRect moved(30, 40, 900, 650);
+    SetPlacement(before, kShowNormal);
     CUDlg window(unit_);
     window.MarkTablesModified(modified);
     window.show();
-    // The window is moved away from the stored placement, so the stored corner shows whether close
-    // saved it.
-    window.setGeometry(30, 40, 800, 600);
+    // The window is moved away from the stored placement and resized, so the stored rectangle shows
+    // whether close saved it.
+    window.setGeometry(moved);
+    if (maximised) window.showMaximized();
     QCOMPARE(window.close(), closes);
     QCOMPARE(window.isVisible(), !closes);
+    if (!closes) {
+      // A refused close leaves the window in the state it was in.
+      QCOMPARE(window.isMaximized(), maximised);
+    }
     const std::vector<std::string> asked = ui.questions();
     // One question is asked only when tables are marked modified.
     QCOMPARE(asked.size(), std::size_t(modified ? 1 : 0));
@@ -231,8 +287,47 @@
       QCOMPARE(QString::fromStdString(asked[0]),
                QString("Tables were not saved. Abandon Modification OK?"));
     }
-    // Only a window that really closes stores its placement.
-    QCOMPARE(StoredRect().topLeft(), closes ? QPoint(30, 40) : QPoint(10, 20));
+    // Only a window that really closes stores its placement, and then its normal rectangle.
+    QCOMPARE(StoredRect(), closes ? moved : before);
+    QCOMPARE(AppSettings().showcmd, closes && maximised ? kShowMaximized : kShowNormal);
+  }
+
+  // Cancel ends one attempt to close and leaves the tables marked. The next attempt asks again
+  // unless they were saved in between, and it stores the placement of that moment.
+  void closingAgainAfterCancel_data() {
+    QTest::addColumn<bool>("saved_between");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("still unsaved: asks again") << false << 2;
+    QTest::newRow("saved in between: no second question") << true << 1;
+  }
+  void closingAgainAfterCancel() {
+    QFETCH(bool, saved_between);
+    QFETCH(int, questions);
+    ScriptedUi ui;
+    ScopedUi scoped(ui);
+    ui.QueueAnswer(false);
+    ui.QueueAnswer(true);
+    const QRect before(10, 20, 800, 600);
+    const QRect second(70, 80, 1000, 700);
+    SetPlacement(before, kShowNormal);
+    CUDlg window(unit_);
+    window.MarkTablesModified();
+    window.show();
+    window.setGeometry(30, 40, 900, 650);
+    QVERIFY(!window.close());
+    QVERIFY(window.tables_modified());
+    QCOMPARE(StoredRect(), before);
+
+    if (saved_between) window.MarkTablesModified(false);
+    window.setGeometry(second);
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    const std::vector<std::string> asked = ui.questions();
+    QCOMPARE(asked.size(), std::size_t(questions));
+    for (const std::string& question : asked) {
+      QCOMPARE(QString::fromStdString(question), QString(kTablesNotSavedQuestion));
+    }
+    QCOMPARE(StoredRect(), second);
   }
 
   void layoutScaleFollowsTheFont() {
